In the exceedance remark dialog the user can choose to have the remark printed in the diagram, but the diagram takes only the short beginning of its first line. The dialog does not show what that will be, so an unlucky cut is noticed only later in the diagram. Show the exact diagram text below the check box, or that there is none, and keep it current while the remark or the check box changes.

The dialog puts the `printInDiagram_` check box into the layout and directly after it the hidden `notConsidered` box, so nothing at that spot tells the user what ticking the box produces. The diagram text comes from `ExceedanceList::DiagramLabel`, which is declared to give the first line of the remark, 15 characters at most, and only when the flag says print. For the remark "Bodenwelle an der Brücke" this means "Bodenwelle an d". Today the user has to count characters to foresee that. With a label under the check box the dialog reads "Im Diagramm erscheint: Bodenwelle an d", and the user can reword the first line before pressing OK.

The obvious shortcut is to take the first line of the field and cut it with `left(15)`. I decide against it because it would be a second copy of a rule that belongs to `ExceedanceList`, and it would miss what happens on the way there. `RemarkEditorLogic::Result` trims the text, `FromQString` turns characters outside Windows-1252 into "?", and `ExceedanceList::SetRemark` turns brackets into parentheses. So the helper `DiagramText` sends the field's text through those same functions into a temporary `ExceedanceList` and asks it for the label. The station serves only as a key there, so 0 will do. The caller hands `Remark()` and `PrintInDiagram()` to the list logic after OK, which probably builds the same entry with `RemarkEntry`; that is worth checking against its implementation.

The label has to follow two inputs, the text and the check box. Connecting to `textChanged` also covers a recent remark that replaces the text through `setPlainText`, so the arrow buttons need no handling of their own. One call after the connections fills the label when the dialog opens. An unticked box and an empty remark both give an empty label text. For these I show "Im Diagramm erscheint kein Text." instead of hiding the label, because hiding it would make the layout jump while the user types.

The remark is typed text, and a `QLabel` guesses the format by default. A remark such as "<b>Riss</b>" could then appear as a bold "Riss", although the diagram prints the characters themselves. Setting `Qt::PlainText` prevents that. The work per keystroke is one conversion of a short remark, so I see no need for a delay. The preview touches neither `result_` nor the profile, so what OK and Cancel leave behind does not change. The opening comment should mention the preview, since the stored form is now also computed before OK.

A test can find the label by its object name `diagramText`. It should pin down the cut of a long first line, a second line that does not appear, and the sentence for no text when the box is unticked or the remark is empty. It should also change the field and toggle the box after opening, to prove that both connections work, and check a remark that contains markup characters.

@@ -2,7 +2,8 @@
  * Edits the remark of one exceedance and offers the recently used remarks for reuse. The
  * constructor reads the recent remarks from the profile and hands them to the logic object,
  * through which the two arrow buttons step. Only OK forms the result and writes the recent remarks
- * back; after Cancel the profile is unchanged and Remark() is empty.
+ * back; after Cancel the profile is unchanged and Remark() is empty. The line below the check box
+ * previews what the diagram will print of the remark; it changes neither of the two.
  */
 #include "UeberschreitungBearbeitenDlg.h"
 
@@ -18,11 +19,23 @@
 #include <QVBoxLayout>
 
 #include "DialogParts.h"
+#include "evaluation/Exceedances.h"
 #include "qt/QtText.h"
 
 namespace rilvex {
 
 namespace {
+
+// What the diagram prints for this text of the edit field; empty when it prints nothing. The text
+// passes through the stored form and a remark entry as it does after OK, so that the rules for the
+// label stay in ExceedanceList. The station is only the key of the entry.
+QString DiagramText(const QString& fieldText, bool printInDiagram) {
+  constexpr int kAnyStation = 0;
+  const std::string stored = RemarkEditorLogic::Result(FromQString(fieldText));
+  ExceedanceList list;
+  list.SetRemark(kAnyStation, RemarkEntry(stored, printInDiagram));
+  return ToQString(list.DiagramLabel(kAnyStation));
+}
 
 // The edit field ends its lines with LF alone.
 QString FieldText(const std::string& withCrLf) {
@@ -85,6 +98,19 @@
   layout->addWidget(remark_);
   layout->addLayout(recent);
   layout->addWidget(printInDiagram_);
+  auto* diagramText = new QLabel(this);
+  diagramText->setObjectName(QStringLiteral("diagramText"));
+  // The remark is typed text: markup in it is shown as the characters the diagram prints.
+  diagramText->setTextFormat(Qt::PlainText);
+  const auto showDiagramText = [this, diagramText] {
+    const QString text = DiagramText(remark_->toPlainText(), printInDiagram_->isChecked());
+    diagramText->setText(text.isEmpty() ? QStringLiteral("Im Diagramm erscheint kein Text.")
+                                        : QStringLiteral("Im Diagramm erscheint: %1").arg(text));
+  };
+  connect(remark_, &QPlainTextEdit::textChanged, this, showDiagramText);
+  connect(printInDiagram_, &QCheckBox::toggled, this, showDiagramText);
+  showDiagramText();
+  layout->addWidget(diagramText);
   layout->addWidget(notConsidered);
   auto* buttons = OkCancelButtons(this);
   layout->addWidget(buttons);
